Loading an outside library by its bare file name is documented to ignore ASCII case, but a real file is found only when its name on disk has exactly the case that the caller wrote. If a caller asks for "Shell32.DLL" and the installed file is "shell32.dll", the load fails as though the library were missing. Such a file should be found in the program folder or the system folder, and the module should then report its path as spelled on disk. Requests that already find a library must keep getting the same one.

LoadSystemModule takes a bare file name, joins it to the program folder and then to the system folder, and asks two questions about each resulting path. The first is whether FindFake knows the path, and the second is whether access with F_OK succeeds on it. The second question goes straight to the file system, which on Linux normally compares names byte for byte. A real library is therefore found only when the caller's spelling is exactly the spelling on disk.

That falls short of what the header promises for this function, namely that file names match without regard to ASCII case. The promise matters because the names come from outside programs and are written in mixed styles. One caller in the editor asks for "Shell32.DLL", for instance, and an installer can easily write the file in lower case. The caller then gets a null handle and cannot tell this from a library that is not installed at all.

With the present lines, suppose the system folder holds "shell32.dll" and the program folder holds nothing similar. A request for "Shell32.DLL" makes access check a path ending in "Shell32.DLL" in each folder. Both checks fail, the loop ends and the function returns null. With the new lines, that loop fails in the same way, but a second loop then reads the folders' entries. It finds "shell32.dll" in the system folder and passes the path ending in "shell32.dll" to LoadModule.

The path passed on has to be the one on disk and not the one the caller wrote, because anything that opens the file needs the real name. The comparison can use SameNoCase, which already folds case through SjisEqualNoCase. A small helper, FindFileNoCase, can read one folder and return the full path of the matching entry, or an empty string when there is none. A folder that cannot be opened counts as having no match, so a missing system folder remains an ordinary failed load.

The more obvious design is to replace the access check with the helper inside the existing loop, so that each folder is searched in any case before the next one is tried. I decide against it because it would change requests that succeed today. Suppose the program folder holds "foo.dll", the system folder holds "Foo.dll", and the caller asks for "Foo.dll". Today the system folder's file is loaded, and the merged loop would silently switch to the other one.

A separate second loop avoids that. It runs only when the first loop has found neither a fake nor a file under the given name in either folder, which is exactly where the function returns null today. Every request that returns from inside the first loop still does so, with the same path. It also means that directories are read only after the cheap checks have failed. The folder list moves into a local array so that both loops use the same two folders in the same order.

Several entries in one folder can differ only in case, and readdir gives no guaranteed order. If the helper took the first match it saw, the library loaded could vary between machines or after a reinstall. I take the first name in byte order instead. With "Shell32.dll" and "SHELL32.dll" both present and a request for "shell32.dll", the result is "SHELL32.dll", since 'H' sorts before 'h'. The choice is arbitrary, but it is stable and easy to state in a comment.

A dangling symbolic link needs a little care. In the first loop access follows links, so a link whose target is gone does not count as a file and the search goes on. The helper applies the same access check to each candidate before accepting it. Without that check, a dead link could win on byte order over a usable file beside it, or stop the search before the system folder is reached.

The rule that the first folder with a match decides also carries over. When the second loop finds a file and LoadModule refuses it or cannot load it, the function returns that null result and does not try the next folder. One visible consequence is that a refused file with a differently cased name now produces LoadModule's line on standard error, where the load used to fail silently. I think that is an improvement, because the line names the file that was actually considered.

SjisEqualNoCase treats the bytes of two-byte Shift-JIS characters exactly, while names on disk may be UTF-8. In such a name an ASCII letter right after a Japanese character can be taken for a trail byte and then not folded. That can only make a match fail; it cannot make two different names equal. The library names the callers pass are plain ASCII as far as I know them, so I keep the shared comparison rather than introduce a second kind of folding.

ModulePath is where callers can notice the new spelling: after such a load it gives the name from disk rather than the requested one. The Module struct's path member deserves a comment saying so, since it is easy to assume that it repeats the request. Code that takes only the folder from the path, as the ravkel link code does with "Dorrat.dll", is unaffected by the case of the file name. The directory handle needs a scope guard, because building strings can throw while it is open, so a unique_ptr with a small deleter closes it.

A test should point the program folder at a private temporary folder through SetProgramFolder and put a copy of the test library there under a lower-case name. Loading it by an upper-case name should give a handle whose ModulePath ends in the lower-case name. Loading it again by the exact name should give the same handle, and two calls to FreeModule should both succeed. Further cases should cover two spellings side by side, where an exact request gets its own file when nothing is loaded yet, and a dangling link that is skipped in favour of a usable file.

@@ -5,15 +5,20 @@
  * no objection. Export lookups then go to the fake's map or to dlsym, and the entry leaves the
  * table when its last reference is freed. A handle must not be used after that, because its memory
  * is gone.
+ *
+ * LoadSystemModule turns a bare file name into such a path. It looks for a fake or a file under the
+ * name as given first, and only then for a file whose name on disk differs from it in ASCII case.
  */
 #include "platform/sys/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/files.h"
@@ -24,6 +29,9 @@
 // An entry has at most one of dl and fake set. Both are null when the fake it was loaded from has
 // been unregistered, and its exports then come back null while the handle can still be freed.
 struct Module {
+    // The path given to LoadModule by the load that made this entry. After LoadSystemModule its
+    // file name can differ in ASCII case from the name asked for, because a file that was found
+    // without regard to case is loaded under the spelling it has on disk.
     std::string path;
     int refs = 0;
     void* dl = nullptr;                          // real library
@@ -56,6 +64,30 @@
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return SjisEqualNoCase(a, b); }
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The path of the file in `folder` whose name matches `fileName` without regard to ASCII case,
+// spelled as it is on disk. Empty when there is none or the folder cannot be read.
+std::string FindFileNoCase(const std::string& folder, std::string_view fileName) {
+    std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
+    if (!dir) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (!SameNoCase(name, fileName)) continue;
+        // readdir has no fixed order. Of several names that differ only in case, the first in byte
+        // order is taken, so that the same folder always gives the same library.
+        // Example: "SHELL32.dll" is taken before "Shell32.dll".
+        if (!best.empty() && best <= name) continue;
+        // A link whose target is gone does not count as a file, as in LoadSystemModule's own check.
+        if (access(JoinPath(folder, name).c_str(), F_OK) != 0) continue;
+        best = name;
+    }
+    return best.empty() ? std::string() : JoinPath(folder, best);
+}
 
 std::string_view FileNameOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -127,9 +159,10 @@
         fileName.find('\\') != std::string_view::npos || fileName == "." || fileName == "..") {
         return nullptr;
     }
-    // The first folder that has the file decides: if LoadModule then fails, the second folder is
-    // not tried.
-    for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
+    const std::string folders[] = {ProgramFolder(), SystemFolder()};
+    // In both loops the first folder that has a match decides: if LoadModule then fails, the
+    // search ends there and no other folder is tried.
+    for (const std::string& folder : folders) {
         std::string path = JoinPath(folder, fileName);
         {
             // Held over both the lookup and the load, so that the fake cannot be unregistered
@@ -138,6 +171,14 @@
             if (FindFake(path)) return LoadModule(path);
         }
         if (access(path.c_str(), F_OK) == 0) return LoadModule(path);
+    }
+    // Neither folder has the name as given, so a file whose name differs in ASCII case will do.
+    // This is a loop of its own so that an exact name in the second folder still comes before an
+    // inexact one in the first, and so that the folders are read only when the checks above fail.
+    for (const std::string& folder : folders) {
+        std::string found = FindFileNoCase(folder, fileName);
+        // The spelling on disk is passed on, because the file cannot be opened under another one.
+        if (!found.empty()) return LoadModule(found);
     }
     return nullptr;
 }
